Most render context checks sit in one test, `LifeAndPassSetUp`. A failure there is hard to place, because each part runs on what earlier parts left in GL. Some checks prove little: the solid set-up is asked for a cleared highlight flag that was never set, and the release check counts objects only from late in the test. The highlight mask has no direct check. Please give each behaviour its own test with its own GL context, make those two checks able to fail, and cover the mask, including a mask pass that draws nothing. Keep every existing check.

`LifeAndPassSetUp` opens one GL context and then checks the context's life, the shadow-map preview, the solid set-up with its peeling layers, the outline's thickness, the transparency flags and the vertex list's uploads. All of that shares one `ctx` and one GL state. If the preview leaves something wrong, the peeling part runs on top of it, and the failure report carries only the one test name. The parts are already separated by comments, so the natural boundaries exist.

The worse problem is that two checks cannot do their job. In the loop over the layers the test expects `ctx.isHighlight()` to be false after `initSolidRender`. The flag starts as false and the loop never raises it, so the expectation holds even if the set-up does not touch the flag. The header promises that this set-up clears it, and that promise is what should be tested.

The second one is the release check at the end. The `GLRecorder` is constructed right before the vertex list, long after `ctx.init`. Its live sets hold the names made since the recorder began, so a buffer that the context made earlier never enters them. The comment there says that list and context must both give back their objects, but for the context the check says almost nothing. If a glyph's buffer leaked, `liveBuffers()` would still be empty.

I split the test at its existing boundaries. I considered a fixture class, but the file already uses `TEST(ContextGL, ...)` for its other tests, and googletest does not allow `TEST` and `TEST_F` under one suite name. Repeating the three lines that make the GL context, the render context and its `init` is cheaper than renaming the suite. Only clearing the target is worth a helper, since the preview and the new mask test both need it, and `clearTarget` takes that over.

In `Life` the recorder now begins before the first `init`. After the second `init` the test draws the coordinate system, the grip and the cone in a glyph pass and shows the shadow map once, so that objects made only on first use exist as well. Then it releases the context and expects both live sets to be empty. I leave out an expectation that the sets are non-empty before the release, because it depends on `init` keeping the recorder's wrappers in place. That is probably so, since the recorder loads the entry points first, but it still has to be checked.

The preview keeps its pixel loop as it is, and its first shadow pass still runs right after `init`. I add the check of leftover state only after the pixels are read. A solid pass with `HLModeSel`, a model matrix that is not the identity and draw mode 0x001 runs first. The following `initShadowRender` must then give `HLModeNone`, the identity and `~0u`. Putting the solid pass before the preview would make the pixel check depend on GL state that it does not depend on today.

For the solid set-up the repair is small. Each round calls `ctx.setHighlight(true)` before `initSolidRender`. Under the present lines the flag goes from false to false. Under the new ones it must go from true to false, for 0, 1 and 3 layers. I also compare the camera and view-projection matrices with the ones passed in, as drawers read them from the context.

The outline's thickness is checked today with the single value 2.9, which must become 2. I keep it and add 1.0 and 3.5, which must become 1 and 3. Rounding would fail at 2.9 with 3, and rounding up would also fail at 3.5 with 4. The value 1.0 shows that an exact number is left alone. I do not test values below 1, because nothing states what should happen to them.

The highlight mask gets a test of its own. The header says that the mask is bound only when the pass draws into it, and that a mask without any drawing has no outline. So after `initHLRenderMask` the draw frame buffer must still be the target, and after the first `applyMats` it must be another one. After `renderHL` it must be the target again. These are plain reads of `GL_DRAW_FRAMEBUFFER_BINDING`, so they do not rely on the recorder.

Bindings alone do not show that an outline appears, so the test draws a square from -0.5 to 0.5 with a camera over -1 to 1. On a 64 by 32 target that covers x 16 to 47 and y 8 to 23. With a thickness of 2, pixel (15, 16) lies one pixel outside the mask. The documented weight for one mask pixel at distance 1 is 2 / 5 / 2, or 0.2, so its red value must be above 0. Pixel (32, 16) is inside the square and (8, 16) is eight pixels away from its edge, so both must stay black.

The empty pass is the interesting edge case. After the first outline the mask texture probably still holds the square. The test clears the target, starts another mask pass, draws nothing and calls `renderHL`. If the full-screen pass ran anyway, the old outline would come back at (15, 16), so that pixel must have red 0. Before the call I enable the depth test and blending and select unit 5, because the header promises that `renderHL` still makes its state changes in this case.

The transparency flags move into a test that begins with a glyph pass. `initHUDRender` has the same promise as the solid set-up, so the highlight flag is raised first there too. The existing `setTransparency(true, false)` stays, and I add the opposite call, since `skipOpaque` is otherwise only ever seen as false in that place.

The vertex list keeps its counts of 2, 2 and 3 uploads. It now stands in its own GL context, so I call `initHLRender` first, which keeps a program current for its draws as it is today. I add what the header says about `release`: the data stays and goes up again at the next draw. After a release and a `recorder.clear()`, a list with indices must upload 2 times and own 2 buffers and 1 vertex array. Those sizes also show that the recorder does see names being made, so the empty sets afterwards mean something. The comment there now speaks of the list alone, as the context's release is covered by `Life`.

Two things must hold throughout. Each new test releases its context while the GL context lives and asks for no pending GL error, as the long test does at its end. And no expectation gets weaker: the conditions of the old checks stay as they are, with the thickness check gaining values. The name `LifeAndPassSetUp` goes away, so anyone who filters tests by that name has to use the new names.

@@ -1,6 +1,6 @@
 // The render context with GL: its life, pass set-up read back from GL, the
-// shadow-map preview, the vertex list's uploads, and the pass sequence of a
-// frame recorded by a stub drawer.
+// shadow-map preview, the highlight mask and its outline, the vertex list's
+// uploads, and the pass sequence of a frame recorded by a stub drawer.
 #include <koTest/GLContext.h>
 #include <koTest/GLRecorder.h>
 #include <koTesuKestGL/Context.h>
@@ -52,8 +52,18 @@
     return -1;
 }
 
-TEST(ContextGL, LifeAndPassSetUp) {
-    KoTest::GLContext gl(64, 32);
+/// Binds the GL context's own frame buffer and clears it to opaque black.
+void clearTarget(const KoTest::GLContext& gl) {
+    glBindFramebuffer(GL_FRAMEBUFFER, gl.getFBO());
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+TEST(ContextGL, Life) {
+    KoTest::GLContext gl(64, 32);
+    // Begins before the first init, so that whatever the context makes counts as live until its
+    // release deletes it.
+    GLRecorder recorder;
     KGL::Context ctx;
     EXPECT_EQ(ctx.getTech(), KGL::Context::None);
     EXPECT_EQ(ctx.getHLMode(), KGL::HLModeNone);
@@ -63,16 +73,33 @@
     ctx.release();
     EXPECT_TRUE(ctx.init(&gl, &gl));
     EXPECT_EQ(ctx.getCtx(), &gl);
-    gl.expectNoGLError();
+    EXPECT_EQ(ctx.getShCtx(), &gl);
+    // Glyphs, cone and preview are drawn once, so that objects made only at their first use exist
+    // as well when the context is released.
+    const Camera cam = orthoCamera(-1, 1, -1, 1);
+    ctx.initHUDRender(cam.cameraMat, cam.viewProjMat, M(), 1, 1, KGL::HLModeNone, {0, 0, 0, 0});
+    ctx.renderCS(M());
+    ctx.renderGrip({0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 1});
+    ctx.renderCone(M(), {1, 0, 0, 1});
+    ctx.initShadowRender({0, 0, -1}, Ko::SphereT<double>{{0, 0, 0}, 1});
+    ctx.renderShadowMap(gl.getFBO(), 64, 32);
+    ctx.release();
+    EXPECT_TRUE(recorder.liveBuffers().empty());
+    EXPECT_TRUE(recorder.liveVertexArrays().empty());
+    gl.expectNoGLError();
+}
+
+TEST(ContextGL, ShadowPassAndPreview) {
+    KoTest::GLContext gl(64, 32);
+    KGL::Context ctx;
+    ASSERT_TRUE(ctx.init(&gl, &gl));
 
     // The preview of the shadow map: the 16 × 16 square in the lower right
     // corner of 64 × 32, whatever the aspect.
     ctx.initShadowRender({0, 0, -1}, Ko::SphereT<double>{{0, 0, 0}, 1});
     EXPECT_EQ(ctx.getTech(), KGL::Context::ShadowMap);
     EXPECT_TRUE(ctx.getViewProjMat() == ctx.getShadowMat());
-    glBindFramebuffer(GL_FRAMEBUFFER, gl.getFBO());
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTarget(gl);
     ctx.renderShadowMap(gl.getFBO(), 64, 32);
     EXPECT_EQ(ctx.getTech(), KGL::Context::HUD);
     // The target was cleared to black, so a red value above 0 marks a pixel the preview wrote: x
@@ -80,18 +107,41 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) EXPECT_EQ(gl.pixel(x, y)[0] != 0, x >= 48 && y < 16) << x << ", " << y;
 
+    // A solid pass leaves a highlight mode, a model matrix and a draw mode behind; the next shadow
+    // pass must replace all three.
+    const Camera cam = orthoCamera(-1, 1, -1, 1);
+    ctx.initSolidRender(64, 32, cam.cameraMat, cam.viewProjMat, cam.cameraMat, Ko::GL::DirectionalLight(), false, 0,
+                        KGL::HLModeSel, {1, 0, 0, 1}, 0.5f);
+    EXPECT_EQ(ctx.getHLMode(), KGL::HLModeSel);
+    ctx.setDrawMode(0x001);
+    ctx.initShadowRender({0, 0, -1}, Ko::SphereT<double>{{0, 0, 0}, 1});
+    EXPECT_EQ(ctx.getHLMode(), KGL::HLModeNone);
+    EXPECT_TRUE(ctx.getModelMat() == M());
+    EXPECT_EQ(ctx.getDrawMode(), ~0u);
+    ctx.release();
+    gl.expectNoGLError();
+}
+
+TEST(ContextGL, SolidSetUpAndPeelingLayers) {
+    KoTest::GLContext gl(64, 32);
+    KGL::Context ctx;
+    ASSERT_TRUE(ctx.init(&gl, &gl));
     // The active unit after the solid set-up; the peeling units.
     const Camera cam = orthoCamera(-1, 1, -1, 1);
     for (const unsigned layers : {0u, 1u, 3u}) {
         // Unit 5 is a marker that the set-up must leave alone for 0 and 1 layers. With 3 layers,
         // unit 2 is active afterwards.
         glActiveTexture(GL_TEXTURE5);
+        // Raised as a drawer would leave it, so that the set-up has something to clear.
+        ctx.setHighlight(true);
         ctx.initSolidRender(64, 32, cam.cameraMat, cam.viewProjMat, M(), Ko::GL::DirectionalLight(), false, layers,
                             KGL::HLModeNone, {0, 0, 0, 0}, 0.0f);
         EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), layers >= 2 ? GL_TEXTURE2 : GL_TEXTURE5) << layers;
         EXPECT_EQ(ctx.getTech(), KGL::Context::Lighting);
         EXPECT_TRUE(ctx.skipHL());
         EXPECT_FALSE(ctx.isHighlight());
+        EXPECT_TRUE(ctx.getCameraMat() == cam.cameraMat);
+        EXPECT_TRUE(ctx.getViewProjMat() == cam.viewProjMat);
     }
     // Uses the three layers of the last loop pass: layer 0 is the opaque one, 1 and 2 are peeled,
     // and 3 is past the end.
@@ -112,18 +162,100 @@
     EXPECT_NE(boundTexture(GL_TEXTURE3), opaqueDepth);
     ctx.renderDepthPeeling(gl.getFBO());
     EXPECT_EQ(ctx.getTech(), KGL::Context::DepthPeeling);
-
-    // The outline's thickness in whole pixels.
-    ctx.initHLRender(64, 32, {1, 0, 0, 1}, 2.9);
-    // 2.9 is cut to 2; rounding would give 3.
-    EXPECT_EQ(findUniform("thickness"), 2);
+    ctx.release();
+    gl.expectNoGLError();
+}
+
+TEST(ContextGL, OutlineThicknessInWholePixels) {
+    KoTest::GLContext gl(64, 32);
+    KGL::Context ctx;
+    ASSERT_TRUE(ctx.init(&gl, &gl));
+    struct Case {
+        double thickness;
+        GLint pixels;
+    };
+    // The fraction is cut: 2.9 gives 2, where rounding would give 3.
+    for (const Case& c : {Case{2.9, 2}, Case{1.0, 1}, Case{3.5, 3}}) {
+        ctx.initHLRender(64, 32, {1, 0, 0, 1}, c.thickness);
+        EXPECT_EQ(findUniform("thickness"), c.pixels) << c.thickness;
+        EXPECT_EQ(ctx.getTech(), KGL::Context::HUD);
+    }
+    ctx.release();
+    gl.expectNoGLError();
+}
+
+TEST(ContextGL, HighlightMaskOpensAtTheFirstDrawing) {
+    KoTest::GLContext gl(64, 32);
+    KGL::Context ctx;
+    ASSERT_TRUE(ctx.init(&gl, &gl));
+    const Camera cam = orthoCamera(-1, 1, -1, 1);
+    const GLint target = static_cast<GLint>(gl.getFBO());
+    // Covers the pixels x 16 to 47 and y 8 to 23.
+    KGL::VertexList square;
+    square.set({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}, {0, 1, 2, 0, 2, 3});
+
+    clearTarget(gl);
+    ctx.initHLRender(64, 32, {1, 0, 0, 1}, 2);
+    ctx.initHLRenderMask(cam.cameraMat, cam.viewProjMat, M(), 1, 1, KGL::HLModeSel);
     EXPECT_EQ(ctx.getTech(), KGL::Context::HUD);
+    EXPECT_EQ(ctx.getHLMode(), KGL::HLModeSel);
+    EXPECT_EQ(getInt(GL_DRAW_FRAMEBUFFER_BINDING), target) << "nothing is drawn yet";
+    ctx.applyMats(M());
+    EXPECT_NE(getInt(GL_DRAW_FRAMEBUFFER_BINDING), target) << "the mask takes the drawing";
+    square.draw(GL_TRIANGLES);
+    ctx.renderHL(gl.getFBO());
+    EXPECT_EQ(getInt(GL_DRAW_FRAMEBUFFER_BINDING), target);
+    EXPECT_NE(gl.pixel(15, 16)[0], 0) << "just outside the square";
+    EXPECT_EQ(gl.pixel(32, 16)[0], 0) << "inside the square";
+    EXPECT_EQ(gl.pixel(8, 16)[0], 0) << "farther away than the thickness";
+
+    // A mask pass that draws nothing must not show the outline of the pass before. The state
+    // changes of renderHL are made all the same.
+    clearTarget(gl);
+    ctx.initHLRender(64, 32, {1, 0, 0, 1}, 2);
+    ctx.initHLRenderMask(cam.cameraMat, cam.viewProjMat, M(), 1, 1, KGL::HLModeSel);
+    glActiveTexture(GL_TEXTURE5);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    ctx.renderHL(gl.getFBO());
+    EXPECT_EQ(getInt(GL_DRAW_FRAMEBUFFER_BINDING), target);
+    EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(gl.pixel(15, 16)[0], 0);
+    square.release();
+    ctx.release();
+    gl.expectNoGLError();
+}
+
+TEST(ContextGL, GlyphSetUpAndTransparency) {
+    KoTest::GLContext gl(64, 32);
+    KGL::Context ctx;
+    ASSERT_TRUE(ctx.init(&gl, &gl));
+    const Camera cam = orthoCamera(-1, 1, -1, 1);
+    ctx.setHighlight(true);
+    ctx.initHUDRender(cam.cameraMat, cam.viewProjMat, M(), 1, 1, KGL::HLModeNone, {0, 0, 0, 0});
+    EXPECT_EQ(ctx.getTech(), KGL::Context::HUD);
+    EXPECT_TRUE(ctx.skipHL());
+    EXPECT_FALSE(ctx.isHighlight());
     // The arguments say what is drawn, opaque then transparent, while the getters say what is
     // skipped, hence the opposite values.
     ctx.setTransparency(true, false);
     EXPECT_FALSE(ctx.skipOpaque());
     EXPECT_TRUE(ctx.skipTransp());
-    gl.expectNoGLError();
+    ctx.setTransparency(false, true);
+    EXPECT_TRUE(ctx.skipOpaque());
+    EXPECT_FALSE(ctx.skipTransp());
+    ctx.release();
+    gl.expectNoGLError();
+}
+
+TEST(ContextGL, VertexListUploads) {
+    KoTest::GLContext gl(64, 32);
+    KGL::Context ctx;
+    ASSERT_TRUE(ctx.init(&gl, &gl));
+    // The list draws with whatever program is current; this makes the HUD technique's current.
+    ctx.initHLRender(64, 32, {1, 0, 0, 1}, 1);
 
     // A vertex list set twice with the same data uploads once.
     GLRecorder recorder;
@@ -139,8 +271,16 @@
     list.set({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {});
     list.draw(GL_TRIANGLES);
     EXPECT_EQ(recorder.bufferUploads(), 3);
-    // List and context must both give back their objects while the GL context still lives; the
-    // recorder then has nothing left.
+    // A release deletes the GL objects but keeps the data, which goes up again at the next draw.
+    list.set({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    list.release();
+    recorder.clear();
+    list.draw(GL_TRIANGLES);
+    EXPECT_EQ(recorder.bufferUploads(), 2);
+    EXPECT_EQ(recorder.liveBuffers().size(), 2u);
+    EXPECT_EQ(recorder.liveVertexArrays().size(), 1u);
+    // The list must give back its objects while the GL context still lives; the recorder then has
+    // nothing left.
     list.release();
     ctx.release();
     EXPECT_TRUE(recorder.liveBuffers().empty());
